Maps kept in one content file often share their rules, preview colour and gameplay numbers, yet today every entry has to repeat them, so changing one shared number means changing it in each map and a forgotten one goes unnoticed. Let a map file carry an optional top-level "defaults" object with "previewColor", "rules" and "gameplay". A map takes from it whatever it does not set itself; gameplay numbers are overridden one by one, while a list the map gives replaces the shared list. Mistakes in "defaults" must be reported like mistakes in a map. Files without it load as before.

A map file today has one permitted top-level field: `LoadMaps` calls `RejectUnknownFields(file, {"maps"})` and then goes straight to the entries. Whatever several maps have in common must therefore be written into each of them. The rules, the preview colour and the gameplay numbers are the fields where this hurts, because a group of maps in one file is usually meant to play alike.

The repetition is also a source of silent mistakes. `ReadGameplay` starts from a default-constructed `MapGameplaySettings` and reads each number over it, so a map that omits a number gets the struct's value. If a designer raises `killScore` in four maps of a file and forgets the fifth, that map quietly plays with 15, and nothing can report it, since leaving the field out is legitimate.

The existing design already points to the solution. `ReadColor` takes a fallback argument, and the number reads inside `ReadGameplay` pass the current value of `g` as their fallback. Only the starting point of `g` is fixed. If the caller supplies that starting point, the same function can read the shared values over the struct's values, and then a map's values over the shared ones.

I considered merging the JSON instead, by copying the missing fields of the shared object into each entry before reading it. That would need less new C++, but an error in a shared value would then be blamed on whichever map happened to be read first, although that map's entry is fine. Reading the shared object once through its own `ContentReader` gives an error that names "defaults" as the place to correct. It also means a bad shared value is found even when every map in the file overrides it.

The new `MapDefaults` struct holds the three shared parts, and `ReadDefaults` fills it from the file. Without a "defaults" object it returns the starting values: the preview colour of a fresh `MapData`, no rules, and a default `MapGameplaySettings`. Those are the values an entry falls back to today, which is why existing files keep their results. I take the colour from `MapData()` rather than writing the grey out again, so the two cannot drift apart.

Rules need a helper, because their lookup loop currently sits inside `LoadMaps` and would otherwise exist twice. `ReadRules` keeps the same lookup through `AssetLibrary::Current()` and the same failure text, and returns the fallback when the entry has no "rules" field. The plain pointers can be shared between maps for the reason the present comment gives: rules stay loaded for the whole run. Each map still gets its own vector of them.

The lists inside the gameplay object need a decision. The loops over "rewardCurrencies" and "powerUps" append to `g`, which is harmless now because both lists start empty. Once `g` can arrive with shared entries, appending would mix them with the map's own. With shared drops of weights 3 and 1 and a map that lists one drop of weight 5, the map would end up with three drops, and it would have no way to get rid of the shared two.

I therefore clear each list when the object being read has that field. The map above gets exactly its one drop, a map that does not mention "powerUps" keeps the shared two, and a map that writes an empty array gets none. Rules follow the same principle: an entry with an empty "rules" array ends up with no rules, even when the file shares some. Replacing is easier to predict than merging, and a merge would also need a rule for matching entries by `powerUpPrefab` or `currencyId`.

One consequence is worth knowing when authoring. `noDropPowerUpWeight` is a number beside the list, not part of it, so a map that replaces "powerUps" still inherits the shared weight unless it sets its own. That fits the rule that each number is overridden separately, and the check against a negative weight still runs on the final value.

As an example, take a file whose "defaults" hold a gameplay object with `killScore` 20 and `respawnDuration` 3. Its first map has no "gameplay", and its second gives only `killScore` 30. Under the present lines the whole file is refused, because "defaults" is not a known field. Under the new ones the first map gets 20 and 3, and the second gets 30 and 3. Both keep `suicideScore` at -20, because neither level mentions it.

Take the same second map in a file without "defaults". Today it has `killScore` 30, and its `respawnDuration` is the struct's 5. The new code reads it over a default-constructed `MapGameplaySettings` as well, so it gets the same two numbers. The order of reading within an entry also stays as it is, with colour, then rules, then grid, then gameplay, so an entry with two faults still reports the same one first.

I limit "defaults" to the three fields and reject any other. A shared "name" could never work, since asset names must be unique, and a scene or a grid is what distinguishes one map from another. A shared "previewImage" looks tempting, but the preview colour is shown only when a map has no picture, so a map that set just its own colour would find it hidden behind the inherited picture. Someone who tries one of these gets an error instead of a value that is ignored.

The shared object is read before the first entry of its file, so a fault there stops the load before any map of that file enters the library. Maps from earlier files stay, as the comment at the top already says for a bad entry. The callers pass a content folder and the loaded currencies, and the signature of `LoadMaps` does not change, so they need no adjustment. The declaration's comment describes files that hold just "maps"; that remains a valid form, though the new object deserves a mention there at some later point.

Tests should pin down inheritance and override together: one file with shared rules, colour and gameplay, one map that sets nothing of its own, and one that overrides a single number and a single list. The list case should check the exact length, because appending instead of replacing is the likeliest regression, and an empty array should be tried too. For failures, an unknown field, an unloaded rule and an unknown reward currency inside "defaults" should each raise a `ContentError` for that object. A second file without "defaults", loaded after the first, should show that shared values do not carry over from one file to the next.

@@ -1,7 +1,9 @@
 /*
  * Turns the JSON files of the maps folder into MapData assets, checking values as they are read.
- * LoadMaps walks files and entries, resolves rule names through the asset library and leaves
- * colour, grid and gameplay to the helpers before it. A map enters the library only after its
+ * LoadMaps walks files and entries and leaves colour, rules, grid and gameplay to the helpers
+ * before it. The optional "defaults" object of a file gives the preview colour, rules and gameplay
+ * for those maps of the same file that do not set their own; it is read and checked before the
+ * file's first map. A map enters the library only after its
  * parts have been read, so a bad entry leaves no half-filled asset, while maps added before it
  * stay.
  */
@@ -60,10 +62,11 @@
   return grid;
 }
 
-// Numbers are read with the struct's own values as defaults, so a map lists just what it changes:
-// giving killScore alone keeps suicideScore at -20.
-MapGameplaySettings ReadGameplay(const ContentReader& entry, const std::vector<InGameCurrencySetting>& currencies) {
-  MapGameplaySettings g;
+// Numbers are read over those of `g`, so an entry lists just what it changes: over the struct's own
+// values, giving killScore alone keeps suicideScore at -20. Lists are not merged: a present one
+// replaces the list of `g` whole, and an empty array leaves none.
+MapGameplaySettings ReadGameplay(const ContentReader& entry, const std::vector<InGameCurrencySetting>& currencies,
+                                 MapGameplaySettings g) {
   if (!entry.Has("gameplay")) return g;
   ContentReader n = entry.Object("gameplay");
   // A misspelt field would otherwise look like an absent one and quietly keep its default.
@@ -77,6 +80,8 @@
   g.maxBombAmountPowerUp = n.Int("maxBombAmountPowerUp", g.maxBombAmountPowerUp);
   g.maxHeartPowerUp = n.Int("maxHeartPowerUp", g.maxHeartPowerUp);
   g.maxMoveSpeedPowerUp = n.Int("maxMoveSpeedPowerUp", g.maxMoveSpeedPowerUp);
+  // Without this the entry's own rewards would be added to the ones `g` came with.
+  if (n.Has("rewardCurrencies")) g.rewardCurrencies.clear();
   for (const ContentReader& reward : n.Objects("rewardCurrencies")) {
     RejectUnknownFields(reward, {"currencyId", "randomAmountMin", "randomAmountMax"});
     MapGameplaySettings::RewardCurrency r;
@@ -101,6 +106,9 @@
   g.brickRespawnDuration = n.Float("brickRespawnDuration", g.brickRespawnDuration);
   g.respawnDuration = n.Float("respawnDuration", g.respawnDuration);
   g.invincibleDuration = n.Float("invincibleDuration", g.invincibleDuration);
+  // Replaced whole, like the rewards. noDropPowerUpWeight is a number of its own and is kept
+  // unless the entry gives it too.
+  if (n.Has("powerUps")) g.powerUps.clear();
   for (const ContentReader& drop : n.Objects("powerUps")) {
     RejectUnknownFields(drop, {"powerUpPrefab", "randomWeight"});
     MapGameplaySettings::PowerUpSpawn p;
@@ -115,6 +123,46 @@
   return g;
 }
 
+// Resolves rule names through the asset library. A missing field gives the fallback; a present one
+// replaces it whole, so an empty array means no rules.
+std::vector<BaseNetworkGameRule*> ReadRules(const ContentReader& entry,
+                                            const std::vector<BaseNetworkGameRule*>& fallback) {
+  if (!entry.Has("rules")) return fallback;
+  std::vector<BaseNetworkGameRule*> rules;
+  for (const std::string& ruleName : entry.Strings("rules")) {
+    // Maps keep this plain pointer, and may share it, which works because rules stay loaded for
+    // the whole run.
+    auto* rule = AssetLibrary::Current().Find<BaseNetworkGameRule>(ruleName);
+    if (!rule) entry.Fail("rule \"" + ruleName + "\" is not a loaded rule");
+    rules.push_back(rule);
+  }
+  return rules;
+}
+
+// What the maps of one file share. The starting values are those of a map that sets nothing, and
+// they hold for a file without a "defaults" object.
+struct MapDefaults {
+  Vec4 previewColor = MapData().previewColor;
+  std::vector<BaseNetworkGameRule*> rules;
+  MapGameplaySettings gameplay;
+};
+
+// Reads the optional "defaults" object that stands beside "maps" in a file:
+//   {"defaults": {"previewColor": [...], "rules": [...], "gameplay": {...}}, "maps": [...]}
+// Its fields are written and checked like those of a map entry, even if every map overrides them.
+MapDefaults ReadDefaults(const ContentReader& file, const std::vector<InGameCurrencySetting>& currencies) {
+  MapDefaults defaults;
+  if (!file.Has("defaults")) return defaults;
+  ContentReader shared = file.Object("defaults");
+  // The other fields of a map belong to that map alone. A shared picture would also hide the
+  // preview colour of a map that sets just its colour.
+  RejectUnknownFields(shared, {"previewColor", "rules", "gameplay"});
+  defaults.previewColor = ReadColor(shared, "previewColor", defaults.previewColor);
+  defaults.rules = ReadRules(shared, defaults.rules);
+  defaults.gameplay = ReadGameplay(shared, currencies, defaults.gameplay);
+  return defaults;
+}
+
 }  // namespace
 
 std::vector<MapData*> LoadMaps(const std::filesystem::path& contentFolder,
@@ -123,7 +171,9 @@
   for (const auto& path : ContentFilesIn(contentFolder / "maps")) {
     nlohmann::json json = ReadContentFile(path);
     ContentReader file(json, path.string(), path.stem().string());
-    RejectUnknownFields(file, {"maps"});
+    RejectUnknownFields(file, {"defaults", "maps"});
+    // Made anew for each file, so nothing carries over from one file to the next.
+    const MapDefaults defaults = ReadDefaults(file, currencies);
     for (const ContentReader& entry : file.Objects("maps")) {
       RejectUnknownFields(entry, {"name", "mapName", "scene", "previewImage", "previewColor", "rules", "grid", "gameplay"});
       auto map = std::make_shared<MapData>();
@@ -132,16 +182,10 @@
       map->scene.sceneName = entry.String("scene");
       if (!map->scene.IsSet()) entry.Fail("field \"scene\" must not be empty");
       map->previewImage = entry.String("previewImage", "");
-      map->previewColor = ReadColor(entry, "previewColor", map->previewColor);
-      for (const std::string& ruleName : entry.Strings("rules")) {
-        // The map keeps this plain pointer, which works because rules stay loaded for the whole
-        // run.
-        auto* rule = AssetLibrary::Current().Find<BaseNetworkGameRule>(ruleName);
-        if (!rule) entry.Fail("rule \"" + ruleName + "\" is not a loaded rule");
-        map->availableGameRules.push_back(rule);
-      }
+      map->previewColor = ReadColor(entry, "previewColor", defaults.previewColor);
+      map->availableGameRules = ReadRules(entry, defaults.rules);
       map->grid = ReadGrid(entry);
-      map->gameplay = ReadGameplay(entry, currencies);
+      map->gameplay = ReadGameplay(entry, currencies, defaults.gameplay);
       // The local shared pointer ends with this iteration, so the returned pointer relies on the
       // library holding the map.
       MapData* added = map.get();
